The WITS input sources dialog shows the items of one record of one source at a time, yet OK turns the displayed items of all sources into one sequence of job columns. Nowhere before OK can the user see that sequence, or notice that two items end up with the same column name. Show the resulting columns inside the dialog, in their final order and with their final names, and mark duplicate names. Keep the view current while the grid is edited, so that edits reach the connections at once. Double-clicking a column should lead to its item. What OK produces must stay the same.

The dialog edits one record of one source at a time, but its result is a single sequence. `accept` walks `connections_`, then the records of each mapping, then the items, and hands all sources together to `wits::NumberNetworkFields`. The numbering therefore runs across sources, and it decides which column an item fills. Nothing in the dialog shows this sequence, so the user would have to visit each record of each source and work it out.

The names are a second problem. `accept` passes each name through `WitsColumnName`, which leaves out blanks, tabs and commas, because a job header's names line separates names by those characters. The name typed into the grid is thus not always the name of the column. Two names that look different in two records can become the same column name, and the dialog says nothing about it.

Take two connections. On the first, item 8 of record 1 is displayed as "Bit Depth", and on the second the same item is displayed as "BitDepth". Today `accept` produces two fields, both named "BitDepth", with var numbers 0 and 1, and the user gets no hint. With the change, the dialog lists "1: BitDepth" with Device ID 1 and item 0108, then "2: BitDepth" with Device ID 2 and item 0108. Both are red and marked as duplicates, and the label above reads "Job columns: 2, 2 with a duplicate name".

The list must not become a second opinion about what OK does. If I wrote a separate loop for it, the order, the name cleaning or the rule for which items count could drift away from `accept`. I therefore move the body of that loop into `BuildSources`, including the call to `NumberNetworkFields`, and let both `accept` and the list use it. The fields, their order and the empty unit stay as they are, and the fallback to one default source remains in `accept`.

`NumberNetworkFields` gives -1 to fields that fill no column: those not enabled, those without a name, and the date and time items 05 and 06. `JobColumns` skips every field with a negative `varNo`, so the list follows that rule without repeating it. For example, a displayed item whose name consists of blanks gets an empty name from `WitsColumnName`, hence -1, and it does not appear. That is useful feedback in itself, because the user sees that the ticked item produces nothing.

I considered refusing OK when names are repeated, or showing a message at that point. That would change what the dialog accepts today. Repeated names also arise naturally when a mapping is copied from one source and pasted into another, and I do not know that every reader of the job objects to them. Marking them in the list informs the user and leaves the decision with them. The comparison is exact, so names that differ only in case are not marked.

The list also has to follow edits in the grid. At present a ticked box or a changed name reaches `connections_` only when something calls `StoreGrid`, such as a copy or OK. I connect `itemChanged` of the grid to `StoreGrid` and then to `ShowJobColumns`. A consequence is that `Connections()` reflects an edit at once instead of after the next selection change. The alternative is to overlay the grid on a copy of the connections for display, but that would duplicate the storing rules for no benefit.

Connecting `itemChanged` creates a hazard in `FillGrid`. `QTableWidget` emits this signal when a cell is set by code as well, so filling the grid would call `StoreGrid` on a half-built grid. `StoreGrid` can remove a record from the mapping, probably the very one `FillGrid` is still reading. A `QSignalBlocker` on `grid_` for the whole of `FillGrid` prevents this. It blocks only the signals of the widget itself, so the view still follows its model.

`FillGrid` is also the right place to refresh the list for everything that is not a cell edit. Paste ends with it, and the actions that clear, add, delete or select very probably do so too, each after the mapping has its new content. I call `ShowJobColumns` at its start, because `FillGrid` returns early when no source is selected, and the list must become empty after the last connection is deleted. At that point the function needs only `connections_`, not the grid.

The new widgets cannot be members without changing the class declaration, which I want to leave alone. They get object names, as the other widgets here do, and `ShowJobColumns` finds them with `findChild`. They are created in the constructor next to the delete button, before the first `SelectSource` call that fills the grid, so both lookups succeed. They go into the left column under the sources, which leaves the width of the mapping grid untouched.

On every refresh I update the entries in place and only add or remove entries at the end, instead of clearing the list. Clearing it on each tick would lose the scroll position, which is annoying with a long list. The text is composed with the column name as the last `arg`, under the highest marker, so a name that contains a percent sign and a digit is not taken for a placeholder. The entry stores its source, record and item under separate roles, so nothing has to be parsed back from the text.

A list that reveals a duplicate should also help to reach it. Double-clicking an entry calls `SelectSource` and `SelectRecord`, then makes the name cell of that item current. Both calls refresh the list, so the handler copies the three numbers out of the entry first. A configuration may hold a record that the drop-down lacks, and its column would be listed. In that case the handler returns before it changes anything, since otherwise the drop-down and the shown record would disagree.

`StoreGrid` stays in `CopyConfiguration` and `accept`, although edits are now stored as they happen. It still drops entries of the shown record that came from the configuration but are not displayed, so removing the call could alter the result. The comments there speak of edits that exist only in the grid, and the one in `PasteConfiguration` speaks of edits not yet stored. Both would be false, so I reword them. Paste still replaces the whole mapping of the selected source.

Tests should pin down the agreement between the list and the result: for several sources and records, the entries must match the fields with non-negative `varNo` in `Result()`, in order and by name. Further cases are a tick that adds an entry without any selection change, a repeated name across two sources that marks both entries and loses the mark once one is renamed, and an empty list after the last connection is deleted. A double-click on an entry of another source should leave that source, its record and its name cell current. A last case should load a configuration and compare `Connections()` before any edit, to show that filling the grid stores nothing.

@@ -7,9 +7,14 @@
  * connections_[selected_].mapping[record_], and then FillGrid to redraw. For this to work,
  * selected_ and record_ must still describe the shown grid when StoreGrid runs. Signal blockers
  * stop programmatic selection changes from re-entering this store-then-fill order.
+ *
+ * The column list on the left shows what OK would make of all sources together: the job's columns
+ * in their final order and with their final names. An edit of a grid cell is stored at once and
+ * refreshes that list; every other change refreshes it through FillGrid.
  */
 #include "wits/gui/WitsModbusDlg.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -59,6 +64,96 @@
     out = std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]) + "." +
           std::to_string(parts[3]);
     return true;
+}
+
+// The connections as the sources of a wits::WitsInputConfig, fields numbered. Both the result of
+// the dialog and its column list come from here, so the list cannot differ from what OK produces.
+std::vector<wits::WitsLinkSettings> BuildSources(const std::vector<CWitsModbusDlg::Connection>& connections) {
+    std::vector<wits::WitsLinkSettings> sources;
+    for (const CWitsModbusDlg::Connection& c : connections) {
+        wits::WitsLinkSettings s;
+        s.host = c.host;
+        s.port = c.port;
+        s.downloadType = wits::kNetworkDownloadType;
+        // Fields come out ordered by record and then by item, as the std::map iterates.
+        for (const auto& [record, items] : c.mapping)
+            for (const auto& [item, m] : items) {
+                wits::WitsField f;
+                // Each name passes through WitsColumnName, the unit is always empty, and enabled
+                // follows the display flag.
+                f.name = WitsColumnName(m.name);
+                f.unit = "";
+                f.record = record;
+                f.item = item;
+                f.enabled = m.display;
+                s.fields.push_back(f);
+            }
+        sources.push_back(std::move(s));
+    }
+    // Var numbers are left to NumberNetworkFields, which runs over all sources together.
+    wits::NumberNetworkFields(sources);
+    return sources;
+}
+
+// One column of the job and the item that fills it.
+struct JobColumn {
+    int source = 0;
+    int record = 0;
+    int item = 0;
+    std::string name;
+    bool duplicate = false;  // another column has exactly the same name
+};
+
+// The columns in job order. Fields numbered -1 (not displayed, nameless, date or time) fill none.
+std::vector<JobColumn> JobColumns(const std::vector<CWitsModbusDlg::Connection>& connections) {
+    std::vector<JobColumn> columns;
+    std::map<std::string, int> uses;
+    const std::vector<wits::WitsLinkSettings> sources = BuildSources(connections);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (const wits::WitsField& f : sources[i].fields) {
+            if (f.varNo < 0) continue;
+            ++uses[f.name];
+            columns.push_back(JobColumn{static_cast<int>(i), f.record, f.item, f.name, false});
+        }
+    for (JobColumn& c : columns) c.duplicate = uses[c.name] > 1;
+    return columns;
+}
+
+// Where an entry of the column list keeps the origin of its column.
+enum ColumnRole : int { kSourceRole = Qt::UserRole, kRecordRole, kItemRole };
+
+// Brings the column list and the label above it up to date with the dialog's connections.
+void ShowJobColumns(const CWitsModbusDlg& dlg) {
+    const std::vector<JobColumn> columns = JobColumns(dlg.Connections());
+    const int count = static_cast<int>(columns.size());
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("jobColumns"));
+    auto* summary = dlg.findChild<QLabel*>(QStringLiteral("jobColumnSummary"));
+    // Entries are reused rather than cleared, so the list keeps its scroll position during edits.
+    while (list->count() > count) delete list->takeItem(list->count() - 1);
+    while (list->count() < count) list->addItem(QString());
+    int duplicates = 0;
+    for (int i = 0; i < count; ++i) {
+        const JobColumn& c = columns[static_cast<std::size_t>(i)];
+        // The name is filled in last, so a "%1" typed into it is not taken for a placeholder.
+        QString text = QStringLiteral("%1: %4\nDevice ID: %2, item %3")
+                           .arg(i + 1)
+                           .arg(c.source + 1)
+                           .arg(MakeWitsId(c.record, c.item), 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromStdString(c.name));
+        if (c.duplicate) {
+            text += QStringLiteral(" - duplicate name");
+            ++duplicates;
+        }
+        QListWidgetItem* entry = list->item(i);
+        entry->setText(text);
+        entry->setData(Qt::ForegroundRole, c.duplicate ? QVariant(QBrush(Qt::red)) : QVariant());
+        entry->setData(kSourceRole, c.source);
+        entry->setData(kRecordRole, c.record);
+        entry->setData(kItemRole, c.item);
+    }
+    QString line = QStringLiteral("Job columns: %1").arg(count);
+    if (duplicates > 0) line += QStringLiteral(", %1 with a duplicate name").arg(duplicates);
+    summary->setText(line);
 }
 
 }  // namespace
@@ -127,6 +222,16 @@
     delete_->setObjectName(QStringLiteral("deleteConnection"));
     left->addWidget(add);
     left->addWidget(delete_);
+    // ShowJobColumns finds these two by their object names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("jobColumnSummary"));
+    summary->setWordWrap(true);
+    auto* columns = new QListWidget(this);
+    columns->setObjectName(QStringLiteral("jobColumns"));
+    columns->setToolTip(QStringLiteral(
+        "The columns the network input gives the job, from all sources. Double-click one to go to its item."));
+    left->addWidget(summary);
+    left->addWidget(columns, 1);
     top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout();
@@ -197,6 +302,27 @@
         if (row >= 0 && row < static_cast<int>(connections_.size())) SelectSource(row);
     });
     connect(sources_, &QListWidget::itemDoubleClicked, this, &CWitsModbusDlg::OnSourceDoubleClicked);
+    // Only edits arrive here: FillGrid blocks the grid's signals while it sets the cells.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] {
+        StoreGrid();
+        ShowJobColumns(*this);
+    });
+    connect(columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        // Copied first, because selecting a source or record refreshes the list and its entries.
+        const int source = entry->data(kSourceRole).toInt();
+        const int record = entry->data(kRecordRole).toInt();
+        const int item = entry->data(kItemRole).toInt();
+        // A configured record that the drop-down does not offer has no grid to go to.
+        if (records_->findData(record) < 0) return;
+        SelectSource(source);
+        SelectRecord(record);
+        for (int row = 0; row < grid_->rowCount(); ++row)
+            if (grid_->item(row, kDisplay)->data(Qt::UserRole).toInt() == item) {
+                grid_->setCurrentCell(row, kName);
+                grid_->setFocus();
+                break;
+            }
+    });
 
     FillSourceList();
     // With no connections, selected_ stays -1 and the grid stays empty.
@@ -306,6 +432,11 @@
 }
 
 void CWitsModbusDlg::FillGrid() {
+    // The mapping is already final here, so the column list is refreshed before any early return.
+    ShowJobColumns(*this);
+    // Setting cells emits itemChanged; without the blocker, StoreGrid would run on a half-filled
+    // grid and change the mapping that is being read below.
+    const QSignalBlocker block(grid_);
     grid_->setRowCount(0);
     if (selected_ < 0 || selected_ >= static_cast<int>(connections_.size())) return;
     const wits::WitsRecordTable::Items* items = wits::WitsRecordTable::Builtin().Record(record_);
@@ -369,7 +500,8 @@
 }
 
 void CWitsModbusDlg::CopyConfiguration() {
-    // The grid is stored first, so the copy includes edits that so far exist only in the grid.
+    // Edits are stored as they happen; storing again drops the shown record's entries that came
+    // from the configuration but are not displayed, so the copy holds just what the grid shows.
     StoreGrid();
     if (selected_ < 0 || selected_ >= static_cast<int>(connections_.size())) return;
     // The source's whole mapping is copied, every record, not only the one shown.
@@ -385,8 +517,8 @@
         return;
     }
     if (!haveClipboard_) return;
-    // Paste replaces every record of the selected source; grid edits not yet stored are discarded
-    // when the grid is refilled from the pasted mapping.
+    // Paste replaces every record of the selected source, including edits made in the grid before;
+    // the grid and the column list are then refilled from the pasted mapping.
     connections_[static_cast<std::size_t>(selected_)].mapping = clipboard_;
     FillGrid();
 }
@@ -406,33 +538,13 @@
 }
 
 void CWitsModbusDlg::accept() {
-    // The shown grid must be stored first, or its last edits would be missing from the result.
+    // Edits are already stored; this drops the shown record's entries that are not displayed, as
+    // leaving the record would.
     StoreGrid();
     result_ = wits::WitsInputConfig{};
     result_.modbusEnabled = modbus_->isChecked();
     result_.modbusPort = modbusPort_->value();
-    for (const Connection& c : connections_) {
-        wits::WitsLinkSettings s;
-        s.host = c.host;
-        s.port = c.port;
-        s.downloadType = wits::kNetworkDownloadType;
-        // Fields come out ordered by record and then by item, as the std::map iterates.
-        for (const auto& [record, items] : c.mapping)
-            for (const auto& [item, m] : items) {
-                wits::WitsField f;
-                // Each name passes through WitsColumnName, the unit is always empty, and enabled
-                // follows the display flag.
-                f.name = WitsColumnName(m.name);
-                f.unit = "";
-                f.record = record;
-                f.item = item;
-                f.enabled = m.display;
-                s.fields.push_back(f);
-            }
-        result_.sources.push_back(std::move(s));
-    }
-    // Var numbers are left to NumberNetworkFields, which runs over all sources together.
-    wits::NumberNetworkFields(result_.sources);
+    result_.sources = BuildSources(connections_);
     // With no connections, the result still holds one default-constructed source.
     if (result_.sources.empty()) result_.sources.emplace_back();
     QDialog::accept();
